Assigning between value nodes copies more than it has to. Moving a node to another place in the same tree deep-copies everything below it, twice when the target is an inner node, and can therefore fail for lack of memory. Moving a blob node into another tree duplicates its bytes, and copying one number or string within a tree builds a temporary tree first. Moves within a tree should hand over the existing content, moved blobs should hand over their bytes, and such small copies should be direct. Resulting values, valid flags and the emptied source stay as today.

The move assignment has three outcomes today. Two roots swap their documents, which is cheap. When both nodes share a non-null document, it builds `detached` as a full copy of `other`, resets `other`, and assigns `std::move(detached)`. In the remaining case it runs `*this = other` and then resets the source, so it is a copy in all but name.

The shared-document case is the worst of these. If the target is an inner node, `ownsDocument_` is false, so assigning from `detached` cannot take the swap branch. Its document also differs from the target's, so it ends in `*this = other`, and the content is deep-copied a second time. If the target is the root, the second step is a swap and only one copy is made, but even that copy is unnecessary.

Neither copy is needed, because both nodes already live in one `BindingDocument`. The payload union holds a pointer to a record of that document, and the nodes below that record carry the same document pointer. Handing over `payload_`, `kind_` and `valid_` is therefore a complete move. It allocates nothing, so a move within a tree can no longer throw `std::bad_alloc`.

The order of the steps matters, since `other` may lie below the target, as in `root = std::move(root.Member("result"))`. I take the three fields into locals and set `other` to an empty node before the target's old content is released. The release then meets an empty node where `other` was and frees only what was not moved. After that point `other` may no longer exist, so nothing reads it.

For a root target I cannot simply call `Reset()`, because `ReleasePayload` deletes the whole document of a root, including the record just taken. `SetString` has the same problem and solves it by calling `PropertyTree::Release` directly, so I follow that pattern. When the moved value has no heap part, such as a number, nothing has to survive, and `Reset()` is right: the root drops its tree in one sweep, as it does before any scalar setter.

One side effect follows for a root that takes over a container from its own tree. Today it ends up with the fresh document made for `detached`; afterwards it keeps its old document, with the unneeded records given back to it. That means walking the discarded part instead of sweeping it, which I accept in exchange for copying nothing. It also means that string views into the moved part stay valid across the move, which they do not today.

A concrete case is a collection `list` with two structures, where a caller writes `list.At(0) = std::move(list.At(1))`. Suppose element 1 is `{"name": "b"}`. Today that structure is copied into a temporary tree, element 1 is reset, and the structure is copied again into element 0. With the new branch, element 0's old structure is released, element 0 points at the record that element 1 held, and element 1 is empty. The visible result is the same in both: element 0 reads `{"name": "b"}` and the size of `list` is still 2.

Between two different trees a container has to be copied, because its nodes carry the document pointer and its strings are interned there. A blob is different: `BlobRecord` keeps its bytes in a `std::vector` on the general heap precisely so that they can be moved in. Yet a root holding a 1,048,576-byte blob that is moved into an appended element has all of those bytes duplicated today. I pass the source's vector to `SetBlob(std::vector<std::uint8_t>&&)` instead, so only a new record is allocated, and then copy the valid flag and reset the source.

That `SetBlob` overload resets the target before it takes the bytes, and here the vector still sits in the source's record. This is safe only because the shared-document branch has already returned, so the target's reset cannot touch the source. If `NewBlob` throws, it leaves the vector as it was, so the source keeps its bytes. The comment in `SetBlob` speaks only of a vector that owns its bytes, so I extend it to say that the vector itself must lie outside this tree.

The copy assignment takes a similar detour for every kind once the documents match. Copying the string `"ranked"` from one inner node to another makes a temporary root with its own document, interns the text there, and then copies it into the target. `SetString` already interns before it releases, so calling it directly costs one more reference on an existing entry. A scalar needs only its payload and kind. In both cases the valid flag is read first, because `other` may go with the target's old content.

I leave collections and structures on the temporary-root path in the copy assignment. Copying straight into the same document would be tempting, but `PropertyTree::Copy` states that its target is a node of another tree, and I do not want to lean on it beyond that. Blobs stay on that path as well: the temporary holds the only byte copy, and the following move hands the vector over. A failed byte copy thus still leaves the target as it was.

The move constructor repeats the root swap and otherwise copies and resets. I make it delegate to the default constructor and then use the move assignment, so the blob handover applies there too. Against a fresh root, the swap leaves `other` empty, valid and without a document, exactly as now, and the reset that follows has nothing to do. Delegating has a further benefit: the object counts as constructed before the body runs, so if the body throws, the destructor frees any document made along the way.

Callers mostly need no attention. Code such as `faults.Append() = Structure({...})` in the development host assigns a temporary container from what is probably a separate tree, so it is still copied. The header describes a move other than between two roots as a deep copy followed by a reset of the source. The values still match that description, but the wording is worth refreshing separately. Moving a container into one of its own descendants remains meaningless, since emptying the source cuts the target off from it.

Tests should pin down the ownership cases more than the values alone. For a move within a tree, I would check sibling to sibling and child to root, with a view taken from the moved string beforehand still pointing at the same address afterwards. Both should also run with a failed node, to show that the valid flag travels. For a blob moved between trees, `AsBlob().data()` should be unchanged and the source empty. For copies, a string and a number taken from below the target should arrive intact, with an inner node and a root as the target.

@@ -3,8 +3,10 @@
  * collections and structures point to records in the tree's BindingDocument. A root, marked by
  * ownsDocument_, makes that document lazily through Document() and frees the whole tree by
  * deleting it. Inner nodes share the pointer and return only their own heap parts through
- * PropertyTree. Copies and moves either swap two roots' documents or deep-copy through
- * PropertyTree::Copy, detouring through a temporary root when both sides share a document. Reads
+ * PropertyTree. A move swaps two roots' documents, hands over the heap part within one document,
+ * and hands a blob's bytes to another tree. A scalar or string copied within one document is set
+ * directly. Everything else is a deep copy through PropertyTree::Copy, which detours through a
+ * temporary root when both sides share a document. Reads
  * fall back to EmptyNode or the caller's default, and writes first convert the node.
  */
 #include "binding/property.h"
@@ -27,19 +29,11 @@
     AssignFrom(other);
 }
 
-// Only a root can hand over its document. After the swap, other holds this node's initial state:
-// no document and empty, so it is a usable empty root. A node inside a tree shares its parent's
-// document, so it is copied and then reset.
-BindingProperty::BindingProperty(BindingProperty&& other) {
-    if (other.ownsDocument_) {
-        std::swap(payload_, other.payload_);
-        std::swap(document_, other.document_);
-        std::swap(kind_, other.kind_);
-        std::swap(valid_, other.valid_);
-    } else {
-        AssignFrom(other);
-        other.Reset();
-    }
+// Only a root can hand over its document. A node inside a tree shares its parent's document, so it
+// gives up a blob's bytes or is copied, and is then reset. Delegating completes the object before
+// the assignment runs, so when that throws, the destructor frees a document made on the way.
+BindingProperty::BindingProperty(BindingProperty&& other) : BindingProperty() {
+    *this = std::move(other);
 }
 
 BindingProperty& BindingProperty::operator=(const BindingProperty& other) {
@@ -49,11 +43,35 @@
     // A shared non-null document puts both nodes in one tree; resetting this node first could free
     // other before AssignFrom reads it.
     if (document_ != nullptr && document_ == other.document_) {
-        // other lies in this tree, perhaps below this node: take it out first.
-        BindingProperty detached(other);
-        // When this is a root, the move swaps documents and the old tree dies with detached; an
-        // inner node takes one more copy, now from a separate tree.
-        return *this = std::move(detached);
+        // Read before anything changes, as other may go with this node's old payload.
+        const bool valid = other.valid_;
+        switch (other.kind_) {
+            case BindingPropertyKind::Blob:
+            case BindingPropertyKind::Collection:
+            case BindingPropertyKind::Structure: {
+                // other lies in this tree, perhaps below this node: take it out first.
+                BindingProperty detached(other);
+                // When this is a root, the move swaps documents and the old tree dies with
+                // detached. An inner node takes over a blob's bytes, but copies a container once
+                // more, now from a separate tree.
+                return *this = std::move(detached);
+            }
+            case BindingPropertyKind::String:
+                // SetString interns the text before it releases the old payload.
+                SetString(other.AsString());
+                valid_ = valid;
+                return *this;
+            default: {
+                // The payload is the whole value, so no temporary root is needed.
+                const Payload payload = other.payload_;
+                const BindingPropertyKind kind = other.kind_;
+                Reset();
+                payload_ = payload;
+                kind_ = kind;
+                valid_ = valid;
+                return *this;
+            }
+        }
     }
     Reset();
     AssignFrom(other);
@@ -64,7 +82,8 @@
     if (this == &other) {
         return *this;
     }
-    // After the swap, other holds this node's former tree, and its Reset frees it.
+    // After the swap, other holds this node's former tree, and its Reset frees it. When the move
+    // constructor calls, that former state is empty and valid, so other ends as a usable empty root.
     if (ownsDocument_ && other.ownsDocument_) {
         std::swap(payload_, other.payload_);
         std::swap(document_, other.document_);
@@ -74,11 +93,36 @@
         return *this;
     }
     if (document_ != nullptr && document_ == other.document_) {
-        // other lies in this tree: reset it before this node changes the tree.
-        BindingProperty detached(other);
+        // One document serves both nodes, so the heap part changes hands by its pointer and nothing
+        // is allocated. other may lie below this node and go with the old payload: it is emptied
+        // first and not read after that.
+        const bool needsDocument = PropertyTree::HasHeapPart(other);
+        const Payload payload = other.payload_;
+        const BindingPropertyKind kind = other.kind_;
+        const bool valid = other.valid_;
+        other.payload_.unsignedValue = 0;
+        other.kind_ = BindingPropertyKind::Empty;
+        if (!needsDocument) {
+            // Nothing taken lies in the document, so a root may drop its whole tree.
+            Reset();
+        } else if (PropertyTree::HasHeapPart(*this)) {
+            // Not through Reset: for a root, it would delete the document that holds the payload
+            // just taken.
+            PropertyTree::Release(*document_, *this);
+        }
+        payload_ = payload;
+        kind_ = kind;
+        valid_ = valid;
+        return *this;
+    }
+    if (other.kind_ == BindingPropertyKind::Blob) {
+        // The bytes lie on the general heap, not in other's pool, so they can change trees.
+        SetBlob(std::move(other.payload_.blob->bytes));
+        valid_ = other.valid_;
         other.Reset();
-        return *this = std::move(detached);
-    }
+        return *this;
+    }
+    // The records and strings of other kinds belong to other's document and have to be copied.
     *this = other;
     other.Reset();
     return *this;
@@ -155,8 +199,9 @@
 }
 
 void BindingProperty::SetBlob(std::vector<std::uint8_t>&& bytes) {
-    // Reset may come first here, as the vector already owns the bytes; a root's document may be
-    // deleted and Document() then makes a new one.
+    // Reset may come first here, as the vector already owns the bytes and lies outside this tree:
+    // it is the caller's own or, in a move, that of a blob in another document. A root's document
+    // may be deleted and Document() then makes a new one.
     Reset();
     payload_.blob = Document().NewBlob(std::move(bytes));
     kind_ = BindingPropertyKind::Blob;
